A conversation text that is not laid out one message per line, such as a compact or an indented JSON array, is parsed by one JSON call on the calling thread, even when a pool was passed in to decode it. The whole array also has to exist as a single JSON document first. For a long conversation that is slow and needs a lot of memory. The messages of such an array should be parsed on the pool as well. Lines, ids, times, kept messages and error texts must stay exactly as they are today for every text.

`decode` has two ways to read a text today. The first is the line layout, where `messageLines` cuts the text into one slice per message and `readLines` parses the slices on the pool. Everything else falls to the second way, under the comment "Any other layout is read as a whole", and that is a single `QJsonDocument::fromJson(text, &parseError)` on the calling thread. The pool has no part in that parse, so a large compact array gains from it only afterwards, when `encode` turns the parsed messages into lines.

The cause is that only a line break tells the present code where a message ends. A compact array has no line breaks between messages, and an indented one has them inside messages. Neither needs a full parse to be cut up, though. It is enough to follow the brackets and to know whether a bracket lies inside a string.

So I add a small scanner, `messageObjects`, that returns one `QByteArrayView` per top-level object of the array. It accepts only an opening `[`, objects separated by exactly one comma, a closing `]`, and JSON whitespace around those. It does not validate the contents of the objects. Each view then goes through the real JSON parser, so a wrong cut shows up there as a failed parse.

The scan itself stays on one thread. Splitting it into parts would mean guessing, at each part's start, whether that byte lies inside a string. The scan builds no JSON values, only views, so I expect it to be much cheaper than the parse that moves to the pool.

The tempting shortcut is to keep the views as the stored lines, the way the line layout does. That would change results. For `[ {"text": "x", "id": 1} ]` the current path parses the array, and the message is then probably encoded through `encode`, which gives the line `{"id":1,"text":"x"}`: compact and with sorted keys. Keeping the view would store `{"text": "x", "id": 1}` instead, and an indented message would even carry line breaks into a form meant to be one line. Each message is therefore parsed and encoded again.

That work is the loop `encode` already has: `encodeMessage`, `StoredLineFields::idIn` and `MessageRecord::sortKey` per row, run through `forEachChunk`. The only difference is where a message comes from. I move the loop into `encodeRows`, which takes a callable that gives message i or nothing. `encode` passes the list's own messages, which are always there, so dereferencing its result is safe. `decode` passes a callable that parses one view. `encodeRows` also fills `messages` when they are to be kept, because the parsed object is already at hand.

A failing parse has to stop the others, so `encodeRows` uses the same relaxed atomic flag as `readLines` and returns nothing once a message is missing. The workers write through pointers taken before the chunks start, each to its own rows, as `encode` does now. The views touch no reference count, and they point into `text`, which outlives the blocking call.

Three places now need the same step of parsing raw bytes as one object, so I put it into `parseMessage`. `readLines` treats a missing object as its failure, exactly as it treats a parse error or a non-object document today. `decodeMessage` turns a missing object into an empty `QJsonObject`, which is also what `fromJson(...).object()` gives for bad input or for an array.

Take `[{"id":"a"},{"id":7}]`, which is 21 bytes long. Today it reaches the single `fromJson` call over all 21 bytes. With the scanner, the first view starts at byte 1 and is 10 bytes long, the comma is at byte 11, the second view starts at byte 12 and is 8 bytes long, and the `]` is at byte 20. `encodeRows` then produces the lines `{"id":"a"}` and `{"id":7}`, the same lines that encoding those two parsed messages gives today.

Bad input must keep its error. For `[{"id":"a"},5]` the scanner finds `5` at byte 12 where it wants `{`, returns nothing, and the text goes on to the whole read, just as it does today. The same happens for a trailing comma, for bytes after the closing bracket and for an object that the parser refuses. The new path never writes to `error`, so the whole read remains the one place that words a failure. The price is that a broken text can be scanned and partly parsed before it is rejected, and I accept that for the rare case.

Strings are where a scanner like this usually goes wrong. In `[{"text":"}\"]"}]` the brace and the bracket sit inside the string, with an escaped quote between them. While `inString` is set, a backslash skips the next byte, so the escaped quote does not close the string and neither bracket changes the depth. The bytes compared are all ASCII, so multi-byte UTF-8 text cannot be mistaken for one of them.

Nesting needs some care. The JSON parser has its own depth limit, and an object parsed alone sits one level higher than it does inside the array. An object right at that limit would then be accepted where the whole text is refused today. I let the scanner give up beyond 512 levels, well below that limit as I know it, and leave such a text to the whole read. An empty array takes the same route, since no `{` follows its `[`, and there is nothing to gain from parsing it in parallel.

I do not make the new path depend on the pool or on the text's size. `forEachChunk` already runs on the calling thread without a pool or with few items, and a single path means that small texts exercise the same code as large ones. It also helps memory when only the lines are wanted, because each parsed object is released once its line is written, and no document of the whole array is built. The conversation store passes its decoders' pool and a `keep` value to `decode`, so it gets this without any change of its own.

Tests should decode one set of messages in the line layout, compact and indented, with and without a pool, and with more than 2000 messages so that the chunks really run. Lines, ids, times and kept messages should agree between the layouts when the line layout was written by `encodeMessage`. Further cases should cover brackets and escaped quotes inside strings, whitespace around the array, an empty array, a non-object item, a trailing comma and nesting beyond 512 levels. For the rejected texts, the test should compare the exact error text with the one given today.

@@ -80,6 +80,75 @@
     return lines;
 }
 
+// The first position from `at` on that holds no JSON whitespace.
+qsizetype afterSpace(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size()
+        && (text.at(at) == ' ' || text.at(at) == '\n' || text.at(at) == '\r' || text.at(at) == '\t'))
+        ++at;
+    return at;
+}
+
+// The position after the object that starts at `at`, or -1 when it does not
+// end or is nested too deeply. Only strings and brackets are followed: whether
+// the bytes between are JSON is for their reader to tell.
+qsizetype afterObject(QByteArrayView text, qsizetype at)
+{
+    // Well below the JSON reader's own limit, which counts the array around the object too.
+    constexpr int kMaxDepth = 512;
+    bool inString = false;
+    for (int depth = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (inString) {
+            if (c == '\\')
+                ++at; // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > kMaxDepth)
+                break;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// The objects of a JSON array in any layout, as views of the text, or nothing
+// when it is not plainly an array of one object or more.
+std::optional<QList<QByteArrayView>> messageObjects(QByteArrayView text)
+{
+    const auto holds = [text](qsizetype at, char wanted) { return at < text.size() && text.at(at) == wanted; };
+    qsizetype at = afterSpace(text, 0);
+    if (!holds(at, '['))
+        return std::nullopt;
+    QList<QByteArrayView> objects;
+    do {
+        const qsizetype start = afterSpace(text, at + 1); // after the "[" or the ","
+        const qsizetype end = holds(start, '{') ? afterObject(text, start) : -1;
+        if (end < 0)
+            return std::nullopt;
+        objects.append(text.sliced(start, end - start));
+        at = afterSpace(text, end);
+    } while (holds(at, ','));
+    if (!holds(at, ']') || afterSpace(text, at + 1) != text.size())
+        return std::nullopt;
+    return objects;
+}
+
+// The message that the bytes encode, or nothing when they are not one JSON object.
+std::optional<QJsonObject> parseMessage(QByteArrayView bytes)
+{
+    QJsonParseError error {};
+    const QJsonDocument document
+        = QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), bytes.size()), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 } // namespace
 
 QByteArray MessageListCodec::encodeMessage(const QJsonObject &message)
@@ -89,7 +158,7 @@
 
 QJsonObject MessageListCodec::decodeMessage(QByteArrayView line)
 {
-    return QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size())).object();
+    return parseMessage(line).value_or(QJsonObject());
 }
 
 namespace {
@@ -124,14 +193,12 @@
                     continue;
                 }
             }
-            QJsonParseError error {};
-            const QJsonDocument document
-                = QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()), &error);
-            if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            const std::optional<QJsonObject> parsed = parseMessage(line);
+            if (!parsed) {
                 failed = true;
                 break;
             }
-            const QJsonObject message = document.object();
+            const QJsonObject &message = *parsed;
             // Where the fast read declined, the id is read by decoding the line when asked for.
             ids[i] = messages ? StoredLineFields::idIn(line, message)
                               : LineId::ofRecord(JsonId::text(message.value(QLatin1String("id"))));
@@ -144,34 +211,57 @@
         return std::nullopt;
     return decoded;
 }
-} // namespace
-
-std::optional<MessageListCodec::Decoded> MessageListCodec::decodeLines(StoredLines lines, QThreadPool *pool, Keep keep)
-{
-    return readLines(std::move(lines), pool, keep);
-}
-
-MessageListCodec::Decoded MessageListCodec::encode(const QList<QJsonObject> &messages, QThreadPool *pool)
-{
-    const qsizetype count = messages.size();
-    Decoded encoded;
+
+// Encodes `count` messages on the pool, with their ids and times. messageAt(i)
+// gives message i and is called on the pool's threads; when it gives nothing
+// for one of them, there is no result.
+template<typename MessageAt>
+std::optional<MessageListCodec::Decoded> encodeRows(
+    qsizetype count, QThreadPool *pool, MessageListCodec::Keep keep, MessageAt messageAt)
+{
+    MessageListCodec::Decoded encoded;
     QList<QByteArray> encodedLines(count);
     encoded.ids.resize(count);
     encoded.times.resize(count);
-    const QJsonObject *in = messages.constData();
+    const bool keepMessages = keep == MessageListCodec::Keep::LinesAndMessages;
+    encoded.messages.resize(keepMessages ? count : 0);
     QByteArray *lines = encodedLines.data();
     LineId *ids = encoded.ids.data();
     qint64 *times = encoded.times.data();
+    QJsonObject *messages = encoded.messages.data();
+    std::atomic<bool> failed { false };
     forEachChunk(count, pool, [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
-            lines[i] = encodeMessage(in[i]);
-            ids[i] = StoredLineFields::idIn(lines[i], in[i]);
-            times[i] = MessageRecord::sortKey(in[i]).value_or(kUndated);
+        for (qsizetype i = from; i < to && !failed.load(std::memory_order_relaxed); ++i) {
+            const std::optional<QJsonObject> message = messageAt(i);
+            if (!message) {
+                failed = true;
+                break;
+            }
+            lines[i] = MessageListCodec::encodeMessage(*message);
+            ids[i] = StoredLineFields::idIn(lines[i], *message);
+            times[i] = MessageRecord::sortKey(*message).value_or(MessageListCodec::kUndated);
+            if (keepMessages)
+                messages[i] = *message;
         }
     });
+    if (failed)
+        return std::nullopt;
     // One buffer instead of a block per line; an id lies where it did in its line.
     encoded.encodedMessages = StoredLines(encodedLines);
     return encoded;
+}
+} // namespace
+
+std::optional<MessageListCodec::Decoded> MessageListCodec::decodeLines(StoredLines lines, QThreadPool *pool, Keep keep)
+{
+    return readLines(std::move(lines), pool, keep);
+}
+
+MessageListCodec::Decoded MessageListCodec::encode(const QList<QJsonObject> &messages, QThreadPool *pool)
+{
+    // Every message is at hand, so there always is a result.
+    const auto messageAt = [&messages](qsizetype i) { return std::optional<QJsonObject>(messages.at(i)); };
+    return *encodeRows(messages.size(), pool, Keep::Lines, messageAt);
 }
 
 QByteArray MessageListCodec::join(const StoredLines &encodedMessages)
@@ -203,13 +293,22 @@
     const QByteArray &text, QThreadPool *pool, QString *error, Keep keep)
 {
     // The line layout: each line is one message, so its bytes are its exact
-    // encoded form (a line that is not one object sends the text to the whole read).
+    // encoded form (a line that is not one object sends the text to the reads below).
     if (std::optional<StoredLines> lines = messageLines(text, pool)) {
         if (std::optional<Decoded> decoded = readLines(std::move(*lines), pool, keep))
             return decoded;
     }
 
-    // Any other layout is read as a whole.
+    // Any other layout (a compact or an indented array): the messages are cut
+    // out of the text, then each is read and brought to its encoded form on the pool.
+    if (const std::optional<QList<QByteArrayView>> objects = messageObjects(text)) {
+        const auto messageAt = [&objects](qsizetype i) { return parseMessage(objects->at(i)); };
+        if (std::optional<Decoded> decoded = encodeRows(objects->size(), pool, keep, messageAt))
+            return decoded;
+    }
+
+    // What is left is an empty list, a very deeply nested one or no list of
+    // messages at all: it is read as a whole, which also tells what is wrong.
     QJsonParseError parseError {};
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
